In the help page address test, the cases with no page to link to are marked by an empty expected address, and the validity check works out from that string what it should expect. A reader has to know this convention to see that those rows mean "invalid URL". Please make the test say outright which inputs must give a valid address and which must give none. The same inputs must stay covered, with checks as strict as today. The missing-address and missing-type cases may be reported separately from the address table. Production code stays as it is.

The data table mixes two kinds of case. Rows such as "desktop port" give an input and the exact address it must produce. The last three rows, "type not known yet", "sign at the end" and "no scanner address", carry an empty string in the same column, and there it stands for "no valid URL". The test function decodes that convention in its last line, where it compares `url.isValid()` with `!address.isEmpty()`.

The checks themselves are correct, so the weakness is one of expression. An expected value that is sometimes an address and sometimes a flag forces the reader to find the last line of the test before the three rows make sense. The expectation in that line is also computed from test data. If it fails, the message shows two booleans, labelled actual and expected, and the reader has to go back to the row to learn why the expected one was wanted.

Two rows show the difference. For "desktop port" the expected address ends in `/help/index-i7340.qv.html`, so `!address.isEmpty()` is true and the URL has to be valid. For "sign at the end" the expected address is empty, so the same expression is false and the URL has to be invalid. One line therefore asserts opposite things depending on the row. I want the first case to reach a plain `QVERIFY(url.isValid())` and the second a plain `QVERIFY(!url.isValid())`.

The clearest way to get there is a second data-driven test, `noIndexPage`, with its own `noIndexPage_data`. The three rows move there, and the expected column disappears for them, because they all expect the same thing. The test name then states the outcome, and each row only has to say which input is missing. `indexPage` keeps the rows that really have an address to compare.

I also consider a boolean column next to the address. It would make the expectation visible, but every row would have to carry it, and it would only repeat what a filled-in address already says. Another option is to make the expected column a `QUrl` and use a default-constructed one for the invalid cases. That would give up the comparison of encoded text, which the comment above the `toString` call explains is there so that escapes such as `%20` are not shown as plain characters. The string comparison has to stay, so neither option is better than two tests.

No check may get weaker in the move. Today an invalid row is tested twice: its `toString(QUrl::FullyEncoded)` must equal the empty string, and `isValid()` must be false. `noIndexPage` keeps both. I compare the text with `QString()`, which is equal to an empty string under `QString`'s comparison, so the condition is the same as before. I put that comparison first, because if a URL does come back, the failure message then prints it, whereas a failing `QVERIFY` would only say that the condition is false.

The port needs a small decision. All three moved rows use port 80, so a port column in the new table would hold one constant value. I leave it out and pass 80 directly in the call; `indexPage` takes a `quint16`, and the literal converts without a cast. The inputs that reach the function are therefore exactly the ones it gets today. `HelpPageAddress` documents the result as invalid when the server or the model is unknown, and this is the rule that the three rows pin down: two leave the model unknown, and one leaves out the server.

There is one visible effect on whoever runs the test. The three cases are reported under `noIndexPage` instead of `indexPage`, so a command line that selects one of them by function and row name has to use the new function name. The row names themselves stay the same, which keeps them easy to find. Both functions sit in the same private slots section, so `QTEST_GUILESS_MAIN` picks up the new one without any registration.

Two comments have to follow. The one at the top says that rows lacking an address or a type expect an invalid URL, which would no longer describe the address table, so it should mention the second table. The short comment above the class speaks only of the address that is built, and it should cover the cases without one as well. Beyond that, a short comment on `noIndexPage` should say why the text is checked along with the validity, since a later reader might otherwise take one of the two checks for a duplicate.

@@ -1,14 +1,15 @@
 /*
  * Sends a table of scanner addresses, ports and type texts through HelpPageAddress::indexPage()
  * and compares the encoded URLs. What follows the first ® and one more character is put in lower
- * case, percent-encoded and set between a fixed beginning and .qv.html. Rows that lack an address
- * or a type expect an invalid URL.
+ * case, percent-encoded and set between a fixed beginning and .qv.html. A second table holds the
+ * inputs that lack an address or a type; for these the URL has to be invalid and empty.
  */
 #include "screens/HelpPageAddress.h"
 
 #include <QtTest>
 
-// The help page's address from the scanner's address and the type text the scanner reports.
+// The help page's address from the scanner's address and the type text the scanner reports, and the
+// cases in which there is no such address.
 class TestHelpPageAddress : public QObject
 {
     Q_OBJECT
@@ -49,12 +50,6 @@
             << "192.168.0.1" << 80 << "ORVIDE® Ä1" << base + "%C3%A41.qv.html";
         QTest::newRow("desktop port") << "127.0.0.1" << 8080 << "ORVIDE® 7340"
                                       << "http://127.0.0.1:8080/help/index-i7340.qv.html";
-        QTest::newRow("type not known yet") << "192.168.0.1" << 80 << ""
-                                            << "";
-        QTest::newRow("sign at the end") << "192.168.0.1" << 80 << "ORVIDE®"
-                                         << "";
-        QTest::newRow("no scanner address") << "" << 80 << "ORVIDE® 7340"
-                                            << "";
     }
 
     void indexPage()
@@ -67,7 +62,28 @@
         // Without FullyEncoded, toString() would show some escapes, such as %20, as plain
         // characters and the rows could not tell whether they were encoded.
         QCOMPARE(url.toString(QUrl::FullyEncoded), address);
-        QCOMPARE(url.isValid(), !address.isEmpty());
+        QVERIFY(url.isValid());
+    }
+
+    void noIndexPage_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("typeText");
+
+        QTest::newRow("type not known yet") << "192.168.0.1" << "";
+        QTest::newRow("sign at the end") << "192.168.0.1" << "ORVIDE®";
+        QTest::newRow("no scanner address") << "" << "ORVIDE® 7340";
+    }
+
+    // Without a server or a model there is no page to link to. The text is compared as well as the
+    // validity, so that a failure shows the URL that came back instead.
+    void noIndexPage()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, typeText);
+        const QUrl url = HelpPageAddress::indexPage(server, 80, typeText);
+        QCOMPARE(url.toString(QUrl::FullyEncoded), QString());
+        QVERIFY(!url.isValid());
     }
 };
 
